The service keeps SQLite resources longer than it needs them. Every distinct SQL text leaves a prepared statement in the cache until the `Database` is destroyed, so memory grows with the variety of queries for as long as the process runs. If the constructor fails after the file is open, for instance because the schema is refused, the connection and its cached statements are never released.

Cut an oversized cache back between transactions, keeping the statements that run most, and release everything when construction fails. Query results and the exceptions from a failed open must stay the same.

The statement cache only ever grows. `prepare` looks the SQL up by its exact text, and its comment says that entries live until the `Database` is destroyed. The destructor is the place where cached statements are finalized. A text that is used once therefore costs as much, for the rest of the process, as one that runs on every request.

For a fixed set of queries this is harmless, because the cache settles at the number of distinct texts. It matters when SQL is assembled at run time, for example with a varying number of placeholders, since each variant is a new key. Some callers probably do that, although I still have to check which ones. The service holds one connection for its whole life, so nothing else resets the cache.

The second problem is in the constructor. Once the open succeeds, it issues several pragmas and then calls `migrateSchema`, which refuses a file written by a newer service. An exception from any of these steps leaves the constructor, and C++ does not run the destructor of an object whose construction did not finish. The members are destroyed, but `db_` is a raw pointer and `cache_` maps to raw `sqlite3_stmt` pointers, so neither the connection nor its statements are released. By then the cache may already hold `PRAGMA user_version`, which the version lambda prepares.

The main question for the cache is when a statement may safely be finalized. Evicting inside `prepare` is tempting, because that is where the cache grows, but it is wrong. A caller may be stepping through one query while it prepares another, and the first `Statement` still points at its cached `sqlite3_stmt`. Finalizing that statement would leave the handle dangling.

The safe moment is the `Transaction` constructor, after `lock_` has been acquired and before `BEGIN` runs. `Statement` has no default constructor and callers get one from a transaction's `query`, so in normal use it is declared after the transaction and destroyed before it. Once the new transaction holds the mutex, the previous transaction has ended and its handles are gone. The comment there already relies on `db_` being initialised before `lock_`, and trimming in the constructor body relies on the same order.

Next I need a way to choose the victims. A classic least-recently-used list needs a timestamp or a list node per entry, and the map holds only the statement pointer. SQLite already keeps a suitable number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run, and it can reset the counter in the same call. If each trim resets the counters, the next trim ranks statements by their use since the previous one. A statement that was popular yesterday then does not keep its place forever.

I use two thresholds. Trimming starts when the cache holds more than 512 statements and stops at 384. With a single limit, a cache sitting at the limit would be ranked again at every transaction that follows a new SQL text. With the gap, at least 129 new texts must arrive between two trims. A transaction that finds 512 statements or fewer pays only for a size comparison. `std::nth_element` is enough for the ranking, because I need the least-run group but not its internal order.

As an example, suppose that `PRAGMA user_version` is in the cache and one transaction runs 512 other distinct queries, 511 of them once and one of them 20 times. The cache then holds 513 entries. Today all 513 stay until shutdown. With the limit, the next transaction finalizes 129 of them and keeps 384. The query with 20 runs is among those kept, since far more than 129 entries have a lower count. Which of the equally ranked queries go is unspecified, and that is acceptable because a dropped text is simply prepared again when it is next used.

The limit applies between transactions, not inside one. A single transaction that prepares a thousand different texts still holds a thousand statements until the next transaction starts. That is the price of never finalizing a statement whose handle may be alive, and I want the comment on `prepare` to state the new lifetime, because its current wording would become false. If allocating the ranking vector throws, `BEGIN` has not run yet and `lock_` is released during unwinding, so no transaction is left open.

For the failed constructor, a `std::unique_ptr` with a custom deleter fits better than a `try` block around the whole setup. It takes charge right after the open succeeds and gives the connection up once `migrateSchema` returns. On any exception in between, it finalizes the cached statements and closes the connection while `cache_` is still alive, because locals are destroyed before members. The exception itself passes through untouched. For a file from a newer service, the caller gets the same refusal as today, but the connection is closed by the time the caller sees it.

The deleter and the destructor must do the same work in the same order, so both should call one helper. That helper finalizes what the cache holds and nothing else. Walking the connection with `sqlite3_next_stmt` would avoid passing the cache, but it also returns statements that virtual table modules such as full-text search prepare for themselves. Those modules finalize their own statements when the connection closes, so finalizing them first would free them twice.

Tests should cover both halves. For the cache, a test can run more than 512 distinct queries in one transaction, open another, and repeat a sample of the earlier queries, which must return the same rows whether or not they were dropped. It should also keep a `Statement` open while preparing many other texts in the same transaction, and check that the open one still yields its remaining rows. For the constructor, a test can set a very high `user_version` on a file, expect the refusal, and then check that SQLite's memory use is back where it was before the attempt.

@@ -5,7 +5,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::service {
+
+namespace {
+
+using StatementCache = std::map<std::string, sqlite3_stmt*, std::less<>>;
+
+// Trimming starts above the first number and goes down to the second. The gap keeps a full
+// cache from being ranked again at every transaction.
+constexpr std::size_t kMaxCachedStatements = 512;
+constexpr std::size_t kKeptStatements = 384;
+
+// Finalizes the statements that ran least since the previous trim. No Statement may be alive,
+// since it would be left pointing at a finalized sqlite3_stmt.
+void trimStatements(StatementCache& cache) {
+    if (cache.size() <= kMaxCachedStatements) {
+        return;
+    }
+    std::vector<std::pair<int, StatementCache::iterator>> byRuns;
+    byRuns.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // The last argument resets the counter, so old popularity does not count forever.
+        byRuns.emplace_back(sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1), it);
+    }
+    const auto firstKept =
+        byRuns.begin() + static_cast<std::ptrdiff_t>(cache.size() - kKeptStatements);
+    std::nth_element(byRuns.begin(), firstKept, byRuns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto victim = byRuns.begin(); victim != firstKept; ++victim) {
+        sqlite3_finalize(victim->second->second);
+        cache.erase(victim->second);
+    }
+}
+
+// Cached statements must be finalized first, or sqlite3_close refuses to close the connection.
+// Only those: virtual tables finalize the statements they prepared for themselves.
+void closeConnection(sqlite3* db, StatementCache& cache) {
+    for (auto& [sql, stmt] : cache) {
+        sqlite3_finalize(stmt);
+    }
+    cache.clear();
+    sqlite3_close(db);
+}
+
+} // namespace
 
 Database::Database(const std::string& path) {
     // NOMUTEX turns off SQLite's own locking; mutex_, held by each Transaction, is what keeps
@@ -18,6 +67,10 @@
         db_ = nullptr;
         throw DatabaseError("cannot open " + path + ": " + message);
     }
+    // The destructor does not run when the constructor throws, so this guard closes the
+    // connection if any step below fails.
+    auto closeOnFailure = [this](sqlite3* db) { closeConnection(db, cache_); };
+    std::unique_ptr<sqlite3, decltype(closeOnFailure)> opening(db_, closeOnFailure);
     exec("PRAGMA journal_mode = WAL");
     exec("PRAGMA synchronous = NORMAL");
     exec("PRAGMA foreign_keys = ON");
@@ -31,14 +84,12 @@
                       s.step();
                       return static_cast<int>(s.integer(0));
                   });
+    // From here on the destructor closes the connection.
+    opening.release();
 }
 
-// Cached statements must be finalized first, or sqlite3_close refuses to close the connection.
 Database::~Database() {
-    for (auto& [sql, stmt] : cache_) {
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db_);
+    closeConnection(db_, cache_);
 }
 
 void Database::setMailArrivedListener(std::function<void()> listener) {
@@ -47,7 +98,8 @@
 }
 
 // The cache is keyed by exact SQL text; std::less<> lets a string_view find an entry without a
-// copy. Entries live until the Database is destroyed.
+// copy. An entry outlives the transaction that uses it: the cache is trimmed only when the next
+// transaction starts, never here, where other Statements may still be in use.
 Statement Database::prepare(std::string_view sql) {
     auto found = cache_.find(sql);
     if (found == cache_.end()) {
@@ -70,8 +122,10 @@
     }
 }
 
-// db_ is declared before lock_, so the mutex is held before BEGIN runs.
+// db_ is declared before lock_, so the mutex is held before the body runs. The previous
+// transaction has then ended and its Statements are gone, which makes trimming safe.
 Transaction::Transaction(Database& db) : db_(db), lock_(db.mutex_) {
+    trimStatements(db_.cache_);
     db_.exec("BEGIN");
 }
 
